The Clock tab of the gallery dialog opens onto an empty page, although the gallery is meant to show the toolkit's controls in their various states. Fill the page with a second set of radio buttons for the clock source, a vertical scroll bar, and two sliders with their values shown beside them: one that reports while it is dragged and one that reports on release, so the difference can be seen. Choosing a clock source must not disturb the radio buttons on the main dialog, and the reverse must hold too. The other pages and the existing texts stay as they are.

The tab control gets three pages in addMixer, and the middle one is added with a bare tabs->addPane(kClock). The returned pane is dropped, so nothing is ever placed on it. The Info page is disabled right after it is added, so an empty page there is at least not reachable in the normal way. Clock is enabled, and a user who clicks its label sees a blank area. In a program whose purpose is to show controls, that is the obvious gap to fill.

For the content I want things that show behaviour the toolkit has and that fit a clock page. A clock source choice is naturally a radio group. A vertical scroll bar uses the orientation flag of KxScrollBar. A pair of sliders can show what the live flag of KxSlider does: a live slider reports each new value during a drag, while the other one reports once when the drag ends.

The radio group cannot simply be dropped in, because of the dialog's radio handler. A radio button does not change its own state on a click. It only notifies, and the notification passes up to the nearest ancestor that takes it, which is the GalleryDialog. Its onRadioSelected walks the fixed array radios_ and sets each entry to the result of comparing it with the clicked button. That works only when the clicked button is one of those entries.

Take a click on an External radio button on the Clock page with the present handler. None of the entries of radios_ equals it, so each comparison is false and all three buttons created in addRadios are cleared. External itself is not in the array, so it is never set. The user would see the click do nothing on the Clock page and would later find the main group without any choice.

The handler therefore has to work on the group the clicked button belongs to. I take radioButton->parent(), go through its children, and call setChecked on those whose kindCode() is kKindRadioButton. With the same click, Internal becomes false, External becomes true and the disabled third button becomes false. The main group has a different parent, so it is not touched. The kind check keeps a label or another control in the same group from being cast to the wrong type.

For the existing group the result is the same as before. addRadios gives its group box the three radio buttons as children, so a click on the second one still sets it and clears the first and the third. The array radios_ stays, because addRadios uses it to set the starting states. Its comment says that onRadioSelected walks the array, which stops being true, so that comment needs to be corrected as well.

I considered two other routes for the radio buttons. A second array in the dialog would need a new member in the header and a decision in the handler about which array applies, and a third group would repeat the problem. A group box subclass that takes onRadioSelected itself would work without touching the dialog, but then two places would hold the same rule. The parent already expresses the grouping, so using it is the smaller and more general solution.

The sliders do need a small class of their own. If I only placed a live and a non-live slider on the page, they would look the same to anyone dragging them, because the flag only affects when onSliderChanged is raised. Something has to receive that notification and display the value. The dialog does not override onSliderChanged, and overriding it there would mean changing the class declaration. A local SliderBox derived from KxGroupBox can take the notification, since it is the slider's parent and therefore the first ancestor to see it.

SliderBox creates its slider with a range from -64 to 64 and a step of 16, and a readout made with the label helper, right aligned. Both become its children. It writes the slider's value into the readout once at construction and again on each notification. Reading the starting number from the slider, and not writing a literal zero, keeps the two in agreement if the slider's initial value ever changes. The readout is created with text id 0 because its text is a number and not a store entry. I expect setText to override the pending lookup of that id, but this is worth confirming on screen.

As an example, take a drag from 0 to 40 on both sliders. The box captioned "Live value" updates its number as the thumb moves and ends at 40. The box captioned "On release" keeps showing 0 during the drag and changes to 40 when the mouse button is let go. Under the present lines there is nothing to drag on this page at all.

The captions need store texts. The new ids follow kOutput, so the ids of the existing texts keep their values and the run stays without gaps. They take the values 24 to 28, which is well below kBanner at 72. Each one also gets a row in the table of makeStore, since an id without a row would find no string. The third clock source reuses kDisabled, which already exists.

The layout follows the way addMixer places things, with offsets from the pane's bounds. The source group takes 154 by 96 pixels at the top. The two slider boxes are 130 wide and 58 high, at offsets 112 and 176, so the lower one ends at 234. The scroll bar stands to their right at offset 146 and covers the same span from 112 to 234. The tab control is 180 by 296, and with 25 pixels for the labels and an inset of 5 this should leave enough room.

One effect deserves attention. Each control takes the next control id when it is constructed, and that id is also its first tab index, so controls built after the Clock page get higher ids than today. An OK or Cancel button ends its dialog with its own id, so code that compared the result with a fixed number would notice. Such a number would already depend on every control built earlier, so I do not expect anyone to use one. The controls on the Clock page should be skipped by the Tab key while the page is hidden, which still has to be checked.

A test should build the dialog with the store from makeStore, take the Clock page and call onRadioSelected with its second radio button. It should expect that button checked, its neighbours cleared and the first button of the main group still checked. The reverse call should leave the clock source alone. Another check should call onSliderChanged on a SliderBox after setValue(40) on its slider and expect the readout text "40". It is also worth asserting that the new text ids resolve in the store, because a missing table row would show up only as a blank caption.

@@ -3,7 +3,8 @@
  * builds the resource store it draws its texts and banner from. makeStore turns the Text ids and
  * the generated banner pixels into store text and loads that into a new KxResourceStore. The
  * GalleryDialog constructor lays the controls out in groups through its add methods, using those
- * ids. The check box and radio handlers then keep the checked states in step as the user clicks.
+ * ids; fillClockPage fills the Clock tab page. The check box and radio handlers then keep the
+ * checked states in step as the user clicks, and each SliderBox shows the value of its slider.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/button.h>
@@ -53,6 +54,11 @@
   kRate,
   kInput,
   kOutput,
+  kSource,
+  kInternal,
+  kExternal,
+  kLive,
+  kReleased,
 };
 
 constexpr std::uint32_t kBanner = 72;
@@ -89,6 +95,52 @@
   text->setHorizontalAlign(horizontal);
   text->setMultiLine(false);
   return text;
+}
+
+// A group box with a slider and a readout of its value. The slider's notifications reach this box
+// before the dialog, so the number follows what the slider reports: during the drag when it is
+// live, else once when the drag ends.
+class SliderBox : public KxGroupBox {
+public:
+  SliderBox(std::int32_t textId, const KxRect& rect, bool live)
+      : KxGroupBox(textId, rect), readout_(label(0, KxRect(rect.x + 90, rect.y + 25, 32, 16), 2)) {
+    auto* slider = new KxSlider(KxRect(rect.x + 8, rect.y + 16, 80, 34), -64, 64, live, 16);
+    addChild(slider);
+    addChild(readout_);
+    showValue(*slider);
+  }
+
+  void onSliderChanged(KxSlider* slider) override { showValue(*slider); }
+
+private:
+  void showValue(const KxSlider& slider) {
+    KxString value;
+    value.fromInt(slider.value());
+    readout_->setText(value);
+  }
+
+  // A child of this box, which owns it.
+  KxStaticText* readout_;
+};
+
+// Fills the Clock page: the clock sources at the top, below them a live slider and one that
+// reports on release, and a vertical scroll bar to the right of the sliders.
+void fillClockPage(KxTabPane* page) {
+  const KxRect& area = page->bounds();
+  auto* source = new KxGroupBox(kSource, KxRect(area.x + 8, area.y + 8, 154, 96));
+  const std::int32_t texts[] = {kInternal, kExternal, kDisabled};
+  for (int i = 0; i < 3; ++i) {
+    auto* radio = new KxRadioButton(texts[i], KxRect(area.x + 18, area.y + 26 + 24 * i, 134, 20));
+    radio->setChecked(i == 0);
+    radio->setEnabled(i != 2);
+    source->addChild(radio);
+  }
+  page->addChild(source);
+  page->addChild(new SliderBox(kLive, KxRect(area.x + 8, area.y + 112, 130, 58), true));
+  page->addChild(new SliderBox(kReleased, KxRect(area.x + 8, area.y + 176, 130, 58), false));
+  auto* scroll = new KxScrollBar(KxRect(area.x + 146, area.y + 112, 16, 122), true);
+  scroll->configure(0, 99, 30, 20);
+  page->addChild(scroll);
 }
 
 } // namespace
@@ -123,6 +175,11 @@
       {kRate, "rate", "Sample rate"},
       {kInput, "input", "In"},
       {kOutput, "output", "Out"},
+      {kSource, "source", "Clock source"},
+      {kInternal, "internal", "Internal"},
+      {kExternal, "external", "External"},
+      {kLive, "live", "Live value"},
+      {kReleased, "released", "On release"},
   };
   for (const auto& t : texts) {
     builder.addString(static_cast<std::uint32_t>(t.id), t.name, t.text);
@@ -167,8 +224,8 @@
 void GalleryDialog::addRadios() {
   auto* group = new KxGroupBox(kRadios, KxRect(190, 52, 170, 96));
   const std::int32_t texts[] = {kFirst, kSecond, kDisabled};
-  // The loop fills radios_[0] to radios_[2], which onRadioSelected walks, so it must run before
-  // any selection arrives.
+  // The loop fills radios_[0] to radios_[2] for the starting states set below. onRadioSelected
+  // finds the buttons as children of the group, so all three must be added to it.
   for (int i = 0; i < 3; ++i) {
     radios_[i] = new KxRadioButton(texts[i], KxRect(200, 70 + 24 * i, 150, 20));
     group->addChild(radios_[i]);
@@ -221,7 +278,7 @@
 void GalleryDialog::addMixer() {
   auto* tabs = new KxTabCtrl(KxRect(370, 52, 180, 296));
   KxTabPane* mixer = tabs->addPane(kMixer);
-  tabs->addPane(kClock);
+  fillClockPage(tabs->addPane(kClock));
   KxTabPane* info = tabs->addPane(kInfo);
   info->setEnabled(false);
   // The pane's bounds are read after it is added, and the sliders and labels are placed at offsets
@@ -256,11 +313,15 @@
 // The box's state is flipped here, so every change notification toggles it once.
 void GalleryDialog::onCheckBoxChanged(KxCheckBox* checkBox) { checkBox->setChecked(!checkBox->isChecked()); }
 
-// Exactly one radio stays checked: the one passed in is set and every other one in radios_ is
-// cleared, the disabled third one included.
+// Exactly one radio of a group stays checked: the one passed in is set and every other radio with
+// the same parent is cleared, disabled ones included. Radios of other groups keep their state.
 void GalleryDialog::onRadioSelected(KxRadioButton* radioButton) {
-  for (KxRadioButton* radio : radios_) {
-    radio->setChecked(radio == radioButton);
+  const KxControl* group = radioButton->parent();
+  for (std::int32_t i = 0; i < group->childCount(); ++i) {
+    KxControl* child = group->childAt(i);
+    if (child->kindCode() == kKindRadioButton) {
+      static_cast<KxRadioButton*>(child)->setChecked(child == radioButton);
+    }
   }
 }
 
